A repeating event, "at T every P", can execute twice when a run starts on one of its grid times. If the run starts later than T and the start falls short of a grid time by floating-point rounding only, the event executes at the start and again a rounding error later. An event "at 0 every 0.1" in a run from 0.3 does this, so an assignment such as X = X + 10 adds 20 and the event log gets two entries. The start should count as that grid time, with the next execution one period on. Starts that really lie between grid times must behave as they do now.

The timed triggers keep two values per event: next_time, the moment the trigger is due, and repeat, the k of the grid time T + k P. When a run starts after T, start_run sets next_time to the start itself, because a time at or before the start is due at the start. It also sets repeat to -1. That execution at the start is intended, and the comment beside it says so.

The trouble appears when fire_timed then looks for the following grid time. It takes r = repeat + 1, jumps ahead with floor((t - T) / P) + 1 when that grid time is not later than t, and steps on while T + r P <= t. The only question it asks is whether T + r P is strictly greater than t as a double. A grid time that is the start in the user's decimal numbers, but one spacing of doubles above it in binary, passes as a new grid time.

The event "at 0 every 0.1" with a start at 0.3 shows it. Here 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and r becomes 3. The product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so next becomes 0.30000000000000004. The event triggers at 0.3 and again about 5.6e-17 later, and an increment is applied twice. With a start at 0.5 the quotient is exactly 5, r becomes 6 and nothing is repeated, so today's result depends on how one division happens to round.

The decision belongs in start_run, since that is where the start takes the place of a grid time. Instead of -1, repeat should hold the number of the grid time that the execution at the start stands for. That is the grid time just above the start if the two differ by rounding only, and otherwise the last one not later than the start. fire_timed can then always search from repeat + 1, with no special meaning for a negative value.

I considered putting the tolerance into fire_timed itself. That would apply it to every later firing too, where t is normally the stored next_time and the strict comparison is the right one. Moving the start time up to the grid time is no better: t belongs to the caller, and several events with different grids may share one start. engine.h does declare snapshot_start_time for a similar rounding problem, but its grid is k * interval, without an offset T, so it does not fit a trigger whose T is not a multiple of P.

The tolerance has to follow the size of the numbers involved. T, P and t are each rounded when they are read, and then the product and the sum round again. With T far from zero the error scales with T rather than with t, so I take the larger of |T| and |t| times four epsilons. For the example that is about 2.7e-16, comfortably above the 5.6e-17 gap. I also cap it at half a period, so that with an extremely small P a grid time that really is separate from the start is not swallowed.

With the new calculation, the start at 0.3 finds r = 3, sees that 0.30000000000000004 is 0.3 but for rounding, and stores repeat = 3. fire_timed then searches from 4 and sets next to 0.4. A start at 0.35 finds r = 4; the gap of 0.05 is far beyond the tolerance, so repeat is 3 and next is again 0.4, which is what the present code gives.

There is one more rounding case: the quotient may round up to a whole number n although T + n P is slightly above t. The search then begins at n + 1, and r - 1 is stored, which is n. That is also correct, because the quotient can only round up like this when the two times agree to within rounding. The start still counts as grid time n, and the next execution is at n + 1.

The search for the next number is needed in both places, so it becomes a small function that both start_run and fire_timed call, with the same comparison and the same jump as now. A trigger whose T equals the start or lies after it keeps repeat at 0 and is untouched, as is a one-time "at T" trigger. The state handed out by EventedRun::state keeps its fields, and after the first trigger repeat still means the k of the next grid time.

A test should start a run at 0.3 with "at 0 every 0.1" and an assignment that adds to a count. It should check that the count rises once, that one entry is logged at the start, and that next_time is 0.4 with repeat 4. A second case from 0.35 should give the same next_time, to pin down that ordinary starts keep their behaviour. A third with a non-zero T whose grid time rounds to just above the start would cover the offset.

@@ -10,6 +10,11 @@
 // execution whose time has come, one at a time, choosing each time the one
 // of highest priority (priorities evaluated at that moment), then the lower
 // event number, then the earlier trigger.
+//
+// A run that starts after the T of a trigger "at T every P" executes the
+// event at its start.  When the start is a grid time T + k P but for
+// rounding, that execution is the one of this grid time, and the next comes
+// a period later.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,11 +27,34 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Relative rounding of a grid time T + k P: T, P and the start as read, the
+// product and the sum each contribute up to half an epsilon of their size.
+constexpr double kGridRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 // A condition is true when its value is non-zero (NaN counts as false).
 bool is_true(double v) { return v != 0.0 && !std::isnan(v); }
 
 // Rounds half away from zero.
 double round_count(double v) { return std::round(v); }
+
+// The number k >= from of the first grid time time + k period later than t.
+double repeat_after(double time, double period, double from, double t) {
+    double r = from;
+    if (time + r * period <= t) r = std::max(r, std::floor((t - time) / period) + 1.0);
+    while (time + r * period <= t) r += 1.0;
+    return r;
+}
+
+// The number k of the grid time that a start at t > time stands for: the
+// one right above t when t is short of it by rounding only, else the last
+// one not later than t.
+double repeat_at_start(double time, double period, double t) {
+    const double r = repeat_after(time, period, 0.0, t);
+    // Never half a period or more, however small the period is.
+    const double slack =
+        std::min(kGridRounding * std::max(std::fabs(time), std::fabs(t)), 0.5 * period);
+    return time + r * period - t <= slack ? r : r - 1.0;
+}
 
 }  // namespace
 
@@ -138,14 +166,12 @@
                 next = kInfinity;
                 continue;
             }
-            // The next grid time T + k P later than t (a start after T skips
-            // the grid times before it).
+            // The next grid time T + k P later than t, after the one that
+            // has just triggered (at a start after T: the one the start
+            // stands for, see repeat_at_start).
             double& rep = state.repeat[static_cast<std::size_t>(k)];
-            double r = rep + 1.0;
-            if (e.time + r * e.period <= t) r = std::max(r, std::floor((t - e.time) / e.period) + 1.0);
-            while (e.time + r * e.period <= t) r += 1.0;
-            rep = r;
-            next = e.time + r * e.period;
+            rep = repeat_after(e.time, e.period, rep + 1.0, t);
+            next = e.time + rep * e.period;
         }
         return true;
     }
@@ -295,7 +321,10 @@
         } else {
             // A time at or before the start is due at the start.
             st.next_time[static_cast<std::size_t>(k)] = std::max(e.time, t);
-            if (e.kind == TriggerKind::kEvery && e.time < t) st.repeat[static_cast<std::size_t>(k)] = -1.0;
+            // For a repeated trigger the start takes the place of a grid
+            // time, which must not come due a second time.
+            if (e.kind == TriggerKind::kEvery && e.time < t)
+                st.repeat[static_cast<std::size_t>(k)] = repeat_at_start(e.time, e.period, t);
         }
     }
     im.test_conditions(t, species, params);
